In the borrowed-call tests of the controller, five tests each spell out the same odd/even responder for the fake controller, differing only in the delay. The Disconnect and destruction tests also repeat the same setup: a fake that never answers, a 10 s reply timeout, a connected controller and a blocking call that is already on the wire. The copies hide what each test is really about, and they can drift apart. State each of these setups once and let the tests use it. Test names, checks, delays and timeouts should stay as they are.

The tests that need an answering controller build their FakeController from a lambda that takes the received line, ignores the index and returns a vector with one Chunk made from OddEvenAnswer(line). Five tests contain this lambda. In three of them the chunk has no delay, in the call-order test it has 30ms, and in the retry test it has 150ms. The delay is the only thing that distinguishes these tests on this point, and it sits in the middle of three lines of identical wrapping.

The second repetition is larger. The Disconnect test and the destruction test both start with a silent FakeController, an EventLog, options with replyTimeout raised to 10s, a connected Controller, a std::async that runs SetLevel(1, 1), and a wait of up to 2s for the first line to arrive at the fake. Only after that do they differ: one calls Disconnect, the other destroys the controller. A reader has to compare the two preambles to learn that the starting situation is the same.

The risk is drift rather than a wrong result today. The 10s reply timeout matters in both tests: with a short one, the call could write again or time out before the test ends it, and the Disconnect test's check that writes equals 1 would depend on scheduling. If somebody adjusts that value or the wait for the first line in one test, nothing reminds them of the other.

For the responder I use a small function that returns a FakeController::Responder and takes the delay as a parameter, defaulting to 0ms. The call-order test then reads as a fake with a 30ms responder and the retry test as one with a 150ms responder. The function captures the delay by value, which matters because the fake stores the responder and calls it later on its own thread, long after the function has returned.

The default must not change what the three undelayed tests do. Chunk already initializes its delay to zero milliseconds, so naming 0ms gives the same chunk as leaving the field out. Take the dimmer line for level 1: the present lambda returns one chunk with the acceptance line, zero delay and Then::Nothing, and the new responder returns exactly that. The `then` field is still left to its default.

For a delayed example, take level 4 in the retry test. The level is even, so OddEvenAnswer gives the refusal "@00N03" with its checksum and line end, and both the present and the new responder send it 150ms after the line. The options these tests use have a reply timeout of 100ms, so the command is written a second time before the answer comes, and the expected writes value of 2 still holds. The delay has to reach the chunk unchanged, because that test rests on the delay being longer than one reply timeout and shorter than two.

For the unanswered call I considered a gtest fixture with SetUp. That does not fit here, because the tests are plain TEST cases in the ControllerBorrowed suite and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or rename two tests, and a rename could break test filters that somebody uses. A plain struct that a test creates on its stack keeps both names.

The setup contains two ASSERT_TRUE checks, one for Connect and one for the line arriving. ASSERT macros return from the enclosing function with no value, so they cannot be used in a constructor. I therefore put the setup in a void Start() and have each test call it inside ASSERT_NO_FATAL_FAILURE. If the connection fails, Start returns early and the test stops as well, as it does today. The failure is then reported inside the helper, and the wrapping macro adds the line of the test that called it, so the source is still easy to find.

Both tests can share one holder for the controller only if it is a std::unique_ptr, since the destruction test has to call reset() while the call is running. The Disconnect test now reaches its controller through a pointer, which changes nothing about the calls it makes. The async lambda must not read that unique_ptr from the other thread while reset() modifies it. The destruction test avoids this today by copying the raw pointer first, and the shared version does the same with an init-capture, which is evaluated on the test's thread before the call starts.

Member order in the struct needs care. Locals are destroyed in reverse order of declaration, and the present tests declare the fake, the log, the controller and then the future. The destructor of a future obtained from std::async waits for its task, so the future has to go first, while the controller still exists. Declaring the members in the same order preserves this when a check fails early and the test returns with the call still running. I add a comment on the future, because a later reordering would look harmless.

I leave the timing checks in the tests, although both take a start time and compare against 5s. They do not measure the same thing. The Disconnect test includes the wait for the future in its measurement, whereas the destruction test measures only reset(). A shared timing helper would either blur that difference or need a parameter to describe it, and it would move the most interesting part of each test out of sight.

I also leave the other responders and observers alone. The log that records thread ids and the observer that calls back into the controller are each specific to their test, so those tests take only the responder and keep building their own controller. A setup object with options for every observer would save a few lines and make each test harder to read. The responder function could perhaps live next to OddEvenAnswer in the shared support code, but the need I can point to is here, so it stays local to this file.

No new test case is needed, because the existing checks already pin the behaviour the helpers must preserve. The order test compares the levels written with 1 to 6, the retry test counts the writes and the discarded replies, and the Disconnect test expects Cancelled with one write and a frame that is not empty. The destruction test still takes the event count straight after reset() and compares it again after 50ms. If the setup lost its long timeout or its wait for the first line, some of these checks would no longer be reliable.

What remains in the two cancellation tests is the action and its consequences, preceded by two lines that say a call is in flight and unanswered. I carry over every check with its message and its waiting time, and only the way to reach the fake, the log, the controller and the future changes. The names of the tests stay the same, and since the helpers sit in the same anonymous namespace as the tests, they cannot clash with names in other test files.

@@ -42,6 +42,33 @@
   for (const auto& line : fake.Lines()) levels.push_back(LevelOf(line));
   return levels;
 }
+
+// Answers each line as OddEvenAnswer says, `delay` after it came.
+FakeController::Responder OddEvenResponder(std::chrono::milliseconds delay = 0ms) {
+  return [delay](const std::string& line, std::size_t) {
+    return std::vector<Chunk>{{OddEvenAnswer(line), delay}};
+  };
+}
+
+// A blocking SetLevel(1, 1) in flight to a fake that never answers. Its reply timeout is longer
+// than the tests wait, so that only what the test does ends the call.
+struct UnansweredCall {
+  // Returns once the command has reached the fake; call it in ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    ControllerOptions o = Options(fake.port(), log);
+    o.replyTimeout = 10s;
+    controller = std::make_unique<Controller>(o);
+    ASSERT_TRUE(controller->Connect());
+    pending = std::async(std::launch::async,
+                         [raw = controller.get()] { return raw->SetLevel(1, 1); });
+    ASSERT_TRUE(fake.WaitForLines(1, 2s));
+  }
+
+  FakeController fake;  // never answers
+  std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
+  std::unique_ptr<Controller> controller;
+  std::future<Outcome> pending;  // last: its destructor waits for the call on `controller`
+};
 
 // The same scenario through the blocking and the asynchronous form: the blocking call on an
 // idle link takes the calling thread's path, the future the engine's; both must report alike.
@@ -81,9 +108,7 @@
 };
 
 TEST(ControllerBorrowed, AnIdleLinksBlockingCallReportsOnTheCallingThread) {
-  FakeController fake([](const std::string& line, std::size_t) {
-    return std::vector<Chunk>{{OddEvenAnswer(line)}};
-  });
+  FakeController fake(OddEvenResponder());
   auto log = std::make_shared<ThreadLog>();
   Controller controller(Options(fake.port(), log));
   ASSERT_TRUE(controller.Connect());
@@ -111,9 +136,7 @@
 };
 
 TEST(ControllerBorrowed, BlockingCallsInItsObserverRefuseToWait) {
-  FakeController fake([](const std::string& line, std::size_t) {
-    return std::vector<Chunk>{{OddEvenAnswer(line)}};
-  });
+  FakeController fake(OddEvenResponder());
   auto observer = std::make_shared<CallsBack>();
   Controller controller(Options(fake.port(), observer));
   ASSERT_TRUE(controller.Connect());
@@ -130,9 +153,7 @@
 // Commands called earlier go first: a blocking call behind queued asynchronous ones waits for
 // them, and one called during a blocking call waits for it.
 TEST(ControllerBorrowed, BlockingAndAsyncCallsKeepCallOrder) {
-  FakeController fake([](const std::string& line, std::size_t) {
-    return std::vector<Chunk>{{OddEvenAnswer(line), 30ms}};
-  });
+  FakeController fake(OddEvenResponder(30ms));
   Controller controller(Options(fake.port()));
   ASSERT_TRUE(controller.Connect());
   std::vector<std::future<Outcome>> queued;
@@ -157,9 +178,7 @@
 // Retry writes and their late replies on the calling thread's path: each command gets the reply
 // the controller gave it, and the replies to its retries are discarded.
 TEST(ControllerBorrowed, RetriesAndLateRepliesGoToTheirOwnCommand) {
-  FakeController fake([](const std::string& line, std::size_t) {
-    return std::vector<Chunk>{{OddEvenAnswer(line), 150ms}};
-  });
+  FakeController fake(OddEvenResponder(150ms));
   auto log = std::make_shared<EventLog>();
   Controller controller(Options(fake.port(), log));
   ASSERT_TRUE(controller.Connect());
@@ -173,48 +192,35 @@
 }
 
 TEST(ControllerBorrowed, DisconnectDuringABlockingCallCancelsIt) {
-  FakeController fake;  // never answers
-  auto log = std::make_shared<EventLog>();
-  ControllerOptions o = Options(fake.port(), log);
-  o.replyTimeout = 10s;
-  Controller controller(o);
-  ASSERT_TRUE(controller.Connect());
-  auto pending = std::async(std::launch::async, [&] { return controller.SetLevel(1, 1); });
-  ASSERT_TRUE(fake.WaitForLines(1, 2s));
+  UnansweredCall call;
+  ASSERT_NO_FATAL_FAILURE(call.Start());
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(controller.Disconnect());
+  EXPECT_TRUE(call.controller->Disconnect());
   // The call's own thread still has to hand its outcome to the future after it returned.
-  ASSERT_EQ(pending.wait_for(2s), std::future_status::ready) << "the call was not ended";
+  ASSERT_EQ(call.pending.wait_for(2s), std::future_status::ready) << "the call was not ended";
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  const Outcome out = pending.get();
+  const Outcome out = call.pending.get();
   EXPECT_EQ(out.error, Errc::Cancelled);
   EXPECT_EQ(out.writes, 1);
   EXPECT_FALSE(out.frame.empty());
-  EXPECT_FALSE(controller.connected());
-  EXPECT_TRUE(fake.WaitForPeerClose(2s));
-  EXPECT_EQ(log->Count(ControllerEventKind::Disconnected), 1U);
-  EXPECT_EQ(controller.SetLevel(1, 1).error, Errc::NotConnected);
+  EXPECT_FALSE(call.controller->connected());
+  EXPECT_TRUE(call.fake.WaitForPeerClose(2s));
+  EXPECT_EQ(call.log->Count(ControllerEventKind::Disconnected), 1U);
+  EXPECT_EQ(call.controller->SetLevel(1, 1).error, Errc::NotConnected);
 }
 
 TEST(ControllerBorrowed, DestructionDuringABlockingCallCancelsIt) {
-  FakeController fake;  // never answers
-  auto log = std::make_shared<EventLog>();
-  ControllerOptions o = Options(fake.port(), log);
-  o.replyTimeout = 10s;
-  auto controller = std::make_unique<Controller>(o);
-  ASSERT_TRUE(controller->Connect());
-  Controller* const raw = controller.get();
-  auto pending = std::async(std::launch::async, [raw] { return raw->SetLevel(1, 1); });
-  ASSERT_TRUE(fake.WaitForLines(1, 2s));
+  UnansweredCall call;
+  ASSERT_NO_FATAL_FAILURE(call.Start());
   const auto started = std::chrono::steady_clock::now();
-  controller.reset();
+  call.controller.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  const std::size_t events = log->Events().size();
-  ASSERT_EQ(pending.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(pending.get().error, Errc::Cancelled);
+  const std::size_t events = call.log->Events().size();
+  ASSERT_EQ(call.pending.wait_for(2s), std::future_status::ready);
+  EXPECT_EQ(call.pending.get().error, Errc::Cancelled);
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(log->Events().size(), events) << "observer called after destruction";
-  EXPECT_TRUE(fake.WaitForPeerClose(2s));
+  EXPECT_EQ(call.log->Events().size(), events) << "observer called after destruction";
+  EXPECT_TRUE(call.fake.WaitForPeerClose(2s));
 }
 
 // A connection lost during a blocking call is reported as the engine reports it, and the
@@ -235,9 +241,7 @@
 // A blocking call takes the link out of the engine's watch; once the calls stop, the engine must
 // see again what the controller does while nobody asks: an unsolicited line, then a close.
 TEST(ControllerBorrowed, TheIdleLinkIsWatchedAgainAfterBlockingCalls) {
-  FakeController fake([](const std::string& line, std::size_t) {
-    return std::vector<Chunk>{{OddEvenAnswer(line)}};
-  });
+  FakeController fake(OddEvenResponder());
   auto log = std::make_shared<EventLog>();
   Controller controller(Options(fake.port(), log));
   ASSERT_TRUE(controller.Connect());
